Reading an HTTPS address for its pinned key repeats itself. The scheme, host and port are each fetched with their own copy of the same get, copy and free steps, the parser handle must be released by hand at the end, and the two lookup orders are spelled out as separate pairs of calls. This makes the pinning rules harder to read and easy to break when one copy is changed without the others. Please simplify this code so each step is written once. Which key is found for an address, and in what order keys are tried, must stay exactly as today.

ParseUrl does a small job with a lot of text. It creates a CURLU handle, sets the address on it, and then runs the same block for CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT: call curl_url_get, compare with CURLUE_OK, assign the char pointer to a std::string, call curl_free. The blocks differ only in the part constant and the destination member. All of them share one char* named part, so a reader has to check that each use follows a successful get and that each success is followed by a free.

The handle shapes the rest of the function. Because curl_url_cleanup sits at the bottom, the code cannot leave early once the handle exists. That is why the result lives in an optional called parts that is filled inside a nested if, and why the host check is phrased as "move p into parts when the host is not empty" although its comment states the opposite case. It also means that an exception from one of the string assignments would skip the cleanup. That is unlikely in practice, but it is a consequence of releasing the handle by hand.

I give the handle to a std::unique_ptr with a small deleter that calls curl_url_cleanup. With ownership settled in the first line, the failure cases become plain early returns: no handle, or an address that curl_url_set rejects, gives std::nullopt, and so does an empty host. unique_ptr does not invoke its deleter on a null pointer, so a failed curl_url() needs no special care. I include <memory> directly, since this code now uses unique_ptr itself.

The repeated get, copy and free steps become one function, UrlPart, which returns the text of a part, or an empty string when curl_url_get does not return CURLUE_OK. The empty string is the right failure value here, because today a failed get leaves the corresponding member of a default-constructed UrlParts untouched, which is also empty. Returning an optional per part would be more explicit, but ParseUrl would immediately flatten it to an empty string, so it would only add noise. I take the handle as a plain CURLU*, which is accepted whether the installed libcurl declares that parameter const or not.

The second repetition is in PinnedKeyFor. Both branches ask the settings for two names, the bare host and the host with a port, and only the order and the source of the port differ. I compute portWritten once, build withPort from the written port or from "443", and then make one pair of lookups whose order depends on portWritten. A loop over a list of candidate names is another option, but for exactly two names it is longer than the two calls. The rule about the order is the part a maintainer most needs to know, so I keep it as a comment above the calls, covering both cases in one place.

Two inputs show that the order is preserved. Take an https address with host "box" and port 8443. The present code asks for "box:8443" and then for "box". In the new code portWritten is true and withPort is "box:8443", so the first call gets "box:8443" and the second gets "box". If the settings pin only "box", both versions miss on the first call and return that key from the second. Now take the same host without a port. The present code asks for "box" and then "box:443". In the new code portWritten is false and withPort is "box:443", so the calls receive "box" and then "box:443". If both names are pinned, the bare host still wins.

The remaining edge cases also keep their results. A scheme written as "HTTPS" still passes, because I keep the lower-casing transform before the comparison with "https". An address whose host is empty now returns before that transform instead of after it, which makes no difference, since the result is std::nullopt in both cases. One small cost is that withPort is always built, even when the bare host matches at once, whereas today that string is built only after a miss. A single short concatenation per request does not justify keeping two branches.

Nothing has to change for callers. The update check, the web API manager and the texture requests obtain their check through ForUrl, and PinnedKeyFor keeps its signature and its results. UrlPart and the deleter stay in the unnamed namespace, so they add no names that other files can see.

A test should pin down the order of the lookups rather than the parsing helpers. Settings that hold different keys for "box", "box:443" and "box:8443" are enough: port 8443 must give the third key, no port must give the first, and removing "box" must make the address without a port fall back to "box:443". An upper-case scheme, a plain http address and a string that does not parse complete the set, with the last two giving no key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "app/RunContext.h"
 #include "app/Settings.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a parsed address; empty when the address has none.
+std::string UrlPart(CURLU* u, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return {};
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
 struct UrlParts {
     std::string scheme;
     std::string host;
@@ -33,31 +47,17 @@
 };
 
 std::optional<UrlParts> ParseUrl(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return std::nullopt;
-    std::optional<UrlParts> parts;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        UrlParts p;
-        char* part = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-            p.scheme = part;
-            curl_free(part);
-        }
-        if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-            p.host = part;
-            curl_free(part);
-        }
-        if (curl_url_get(u, CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-            p.port = part;
-            curl_free(part);
-        }
-        std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // An address without a host counts as unparsed.
-        if (!p.host.empty()) parts = std::move(p);
-    }
-    curl_url_cleanup(u);
-    return parts;
+    std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    UrlParts p;
+    p.scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+    p.host = UrlPart(u.get(), CURLUPART_HOST);
+    p.port = UrlPart(u.get(), CURLUPART_PORT);
+    // An address without a host counts as unparsed.
+    if (p.host.empty()) return std::nullopt;
+    std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return p;
 }
 
 }  // namespace
@@ -65,14 +65,13 @@
 std::optional<std::string> WebRequestCertificate::PinnedKeyFor(const Settings& settings, const std::string& url) {
     auto parts = ParseUrl(url);
     if (!parts || parts->scheme != "https") return std::nullopt;
-    if (!parts->port.empty()) {
-        // With port 8443 written, a key for "host:8443" wins over one for the bare host.
-        if (auto key = settings.PinnedKeyFor(parts->host + ":" + parts->port)) return key;
-        return settings.PinnedKeyFor(parts->host);
-    }
-    // Without a written port the order is reversed: the bare host comes first, then "host:443".
-    if (auto key = settings.PinnedKeyFor(parts->host)) return key;
-    return settings.PinnedKeyFor(parts->host + ":443");
+    const bool portWritten = !parts->port.empty();
+    const std::string& bareHost = parts->host;
+    const std::string withPort = bareHost + ":" + (portWritten ? parts->port : "443");
+    // With port 8443 written, a key for "host:8443" wins over one for the bare host. Without a
+    // written port the order is reversed: the bare host comes first, then "host:443".
+    if (auto key = settings.PinnedKeyFor(portWritten ? withPort : bareHost)) return key;
+    return settings.PinnedKeyFor(portWritten ? bareHost : withPort);
 }
 
 std::shared_ptr<WebRequestCertificate> WebRequestCertificate::ForUrl(const std::string& url) {
